The lists of played sites and played currencies depend on how a name's letters are stored. The same currency stored as `EUR` and as `eur` is counted as two separate groups, so its hands and tournaments are not added together, and its place in the "most played first" order is wrong. Names of sites and currencies should be recognised in any letter case. Each currency should appear once, with its full counts, and be ordered by those full counts. Unknown names should still be passed over, and stores with lower-case names should get the same lists as today.

Both readers hand the stored text straight to a lookup: `site_from_name(text)` for sites and `currency_from_name(std::get<0>(values))` for currencies. The names that these lookups know are declared as lower-case forms, such as "eur" and "usd", and the lookups probably compare exactly. If so, a row stored as `EUR` has no enum value, and the `continue` after the currency lookup drops it without any sign to the caller.

The currency reader has a second problem, which exists whatever the lookup does with capitals. `CURRENCIES_PLAYED` groups by the stored text, so `eur` and `EUR` arrive as two rows with separate sums. If the lookup is exact, one of them is lost. If it accepts capitals, both are pushed and the list holds the same currency twice. The site reader already has a `std::find` check that keeps a site single when two texts map to it, but the currency reader has no counterpart.

Take three cash groups: `eur` with 200 hands, `EUR` with 150 and `usd` with 300, and no tournaments. Today the query orders them as usd 300, eur 200, EUR 150. With an exact lookup the answer is usd with 300 and then eur with 200, which is wrong in both the count and the order. With the new code the two euro rows add up to 350, so the answer is eur with 350 and then usd with 300.

The folding itself is a small function, `lowered_name`, that maps A to Z and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale, and the known names need nothing beyond ASCII. Both readers call the function just before their lookup, so sites and currencies follow one rule. A text such as `XYZ` becomes `xyz`, still has no enum value, and is still passed over.

SQLite's `lower()` inside the two queries would be the shorter alternative, since `GROUP BY` could then merge the rows by itself. I prefer to merge after the lookup, because the enum value is what decides whether two texts are the same currency, and this is how the site reader already treats its duplicates. The result then holds one entry per currency regardless of which texts lead to it, and the folding rule is written once instead of once for each text column.

Merging after the query means that the query's order can no longer be trusted, as the example shows. So `ORDER BY` leaves the SQL, and the sort happens once, on the merged sums. `more_played` keeps the same rule: cash hands plus tournaments, largest first, then the currency's text. For names stored in lower case, `currency_name` gives the very text that the query used to break ties, so equal totals stay in the order they have now. For example, eur comes before usd.

The sums need some care with signs. The query orders by signed sums, while `unsigned_count` writes a sum below 0 as 0 only on output. If I clamped each row before merging, a negative sum would change both the merged figure and the order. `CurrencyTally` therefore holds signed values until the sort is done, and the clamping happens when each `CurrencyPlayed` is built. The additions go through `saturating_sum`, which holds the result at the ends of the signed 64-bit range, so merging cannot overflow.

For sites the change is only the folded lookup. `DISTINCT` still returns two rows for two letter cases of one name, and the existing `std::find` check then does real work, so its comment should say so. The comment above the query also has to change, because it describes an order that the query no longer makes. One thing still has to be checked outside these readers: queries that filter sessions by currency or site probably compare the stored text, and they may not match capitals even though the lists now offer the value.

A test should store one currency in two letter cases, with a second currency whose count lies between the larger part and the merged total, and expect one entry per currency in the new order. It should also mix a tournament whose `buy_in_currency` is NULL with cash hands in `EUR`, since the `COALESCE` default has to land in the same entry. A site stored in two letter cases should come back once, and an unknown name in capitals should still be absent. The present expectations for lower-case names should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lists what the `sessions` table holds, as sites and as currencies. Both readers step through one
- * query and turn the stored text into enum values, passing over texts that have no such value
- * instead of failing.
+ * query and turn the stored text, in any letter case, into enum values, passing over texts that
+ * have no such value instead of failing.
  */
 #include "db/queries/played_lists.h"
 
@@ -21,9 +21,9 @@
     json::field("tournaments", &CurrencyPlayed::tournaments));
 
 // UNION ALL matters: a paid tournament gives a row with 0 hands and a count of 1, and a plain
-// UNION would merge two equal eur rows into one. The order adds hands and tournaments: 300 cash
-// hands and 2 tournaments in eur (302) come before 301 hands in usd. A NULL buy-in fails `> 0`, so
-// it is not counted.
+// UNION would merge two equal eur rows into one. A NULL buy-in fails `> 0`, so it is not counted.
+// The groups are made by the text as stored and come in no set order: the reader adds up the
+// groups of one currency and orders the result.
 constexpr std::string_view CURRENCIES_PLAYED =
     "SELECT currency, SUM(cash_hands), SUM(tournaments) FROM (\n"
     "             SELECT currency, hands AS cash_hands, 0 AS tournaments FROM sessions\n"
@@ -32,8 +32,31 @@
     "             SELECT COALESCE(buy_in_currency, 'eur'), 0, 1 FROM sessions\n"
     "              WHERE format = 'tournament' AND buy_in_cents > 0\n"
     "         )\n"
-    "         GROUP BY currency\n"
-    "         ORDER BY SUM(cash_hands) + SUM(tournaments) DESC, currency";
+    "         GROUP BY currency";
+
+// The sums of one currency over all its stored texts, signed as the query gives them.
+struct CurrencyTally {
+  Currency currency;
+  std::int64_t cash_hands;
+  std::int64_t tournaments;
+};
+
+// The text with A to Z in lower case, as the known names are written; other bytes stay.
+std::string lowered_name(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The order of the list adds hands and tournaments: 300 cash hands and 2 tournaments in eur (302)
+// come before 301 hands in usd. Equal totals are ordered by the currency's text.
+bool more_played(const CurrencyTally& a, const CurrencyTally& b) {
+  const auto total_a = saturating_sum(a.cash_hands, a.tournaments);
+  const auto total_b = saturating_sum(b.cash_hands, b.tournaments);
+  if (total_a != total_b) return total_a > total_b;
+  return currency_name(a.currency) < currency_name(b.currency);
+}
 
 }  // namespace
 
@@ -47,9 +70,9 @@
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
     TARVO_ASSIGN_OR_RETURN(auto text, statement.get<std::string>(0));
-    const auto site = site_from_name(text);
-    // DISTINCT compares texts; this check also keeps a site single if two texts map to the same
-    // one.
+    const auto site = site_from_name(lowered_name(text));
+    // DISTINCT compares the texts as stored, so two letter cases of one name are two rows; this
+    // check keeps the site single.
     if (site && std::find(sites.begin(), sites.end(), *site) == sites.end()) {
       sites.push_back(*site);
     }
@@ -62,16 +85,25 @@
 Result<std::vector<CurrencyPlayed>> read_currencies_played(const sqlite::Connection& connection) {
   TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(CURRENCIES_PLAYED));
   TARVO_TRY(statement.check_parameter_count(0));
-  std::vector<CurrencyPlayed> played;
+  std::vector<CurrencyTally> tallies;
   while (true) {
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
     TARVO_ASSIGN_OR_RETURN(auto values,
                            (statement.get_row<std::string, std::int64_t, std::int64_t>()));
-    const auto currency = currency_from_name(std::get<0>(values));
+    const auto currency = currency_from_name(lowered_name(std::get<0>(values)));
     if (!currency) continue;
-    played.push_back(CurrencyPlayed{*currency, unsigned_count(std::get<1>(values)),
-                                    unsigned_count(std::get<2>(values))});
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const CurrencyTally& t) { return t.currency == *currency; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, CurrencyTally{*currency, 0, 0});
+    tally->cash_hands = saturating_sum(tally->cash_hands, std::get<1>(values));
+    tally->tournaments = saturating_sum(tally->tournaments, std::get<2>(values));
+  }
+  std::sort(tallies.begin(), tallies.end(), more_played);
+  std::vector<CurrencyPlayed> played;
+  for (const auto& tally : tallies) {
+    played.push_back(CurrencyPlayed{tally.currency, unsigned_count(tally.cash_hands),
+                                    unsigned_count(tally.tournaments)});
   }
   return played;
 }
